The Squish record tests never decode from a buffer longer than the record, although in a message frame the header is followed by more data. Cover this for all four record types, so that a decoder that rejects the extra bytes or reads into them is caught.

The opening comment names the edge rules that these tests pin: fixed text keeps the bytes past its NUL, and every decoder refuses a buffer one byte short of its record. The opposite side of that size limit is not among them. It matters in practice, because a message header sits at the start of a frame's room with the control area and text after it, and index records follow one another in their file. A reader can therefore reasonably hand Decode a span that runs past the record.

The declared contract is that Decode refuses only a buffer shorter than Size. If a later rewrite compared the length for equality, or took a field's position from the end of the span, buffers of exactly the right size would still decode correctly and short ones would still be refused. I want a test that fails in both situations, so it has to check the decoded content as well as the return value. Encoding the decoded record and comparing it with the first Size bytes of the input covers every stored field without listing them again.

I use one buffer of 257 bytes, one more than the base header needs, where each byte holds its own index modulo 256. Neighbouring bytes differ, so a shifted field shows up. For TSquishIndex, the expected result is the bytes 00 to 0B, which makes Ofs 0x03020100. An equality check on the length would return false here, and a decoder that read the last 12 bytes would start at F5 instead of 00. With a constant fill such as 0xAA, that second mistake would go unnoticed.

The steps are the same for all four types, so a generic lambda inside the test is enough, and a trace with the record's Size tells which type failed. The sizes 256, 28, 238 and 12 are all different, so the trace is unambiguous. The opening comment counts the edge-rule tests, so it has to change as well. The production code needs no change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks each record's Encode and Decode against byte sequences assembled by hand, field by field,
  * with a distinct value in every field so that a misplaced or byte-swapped field shows up. Each
  * test also decodes the expected bytes and re-encodes them, which proves that Decode read every
- * field, including those not checked one by one. Two further tests pin edge rules: fixed text
- * keeps bytes past its NUL, and every decoder refuses a buffer one byte short while leaving its
- * record unchanged.
+ * field, including those not checked one by one. Three further tests pin edge rules: fixed text
+ * keeps bytes past its NUL, every decoder reads only its own record from a longer buffer, and
+ * every decoder refuses a buffer one byte short while leaving its record unchanged.
  */
 #include "msgbase/squish/squish_format.h"
 
@@ -203,6 +203,22 @@
   EXPECT_BYTES_EQ(Bytes, Encoded(Header));
 }
 
+TEST(SquishFormatTest, DecodersIgnoreBytesPastTheirRecord) {
+  // Longer than every record. Neighbouring bytes differ, so a field read from the wrong place
+  // shows up.
+  TBytes Long(TSquishBaseHeader::Size + 1);
+  for (std::size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<std::uint8_t>(I);
+  const auto Check = [&Long](auto Record) {
+    SCOPED_TRACE(Record.Size);  // the sizes differ, so this names the record type
+    ASSERT_TRUE(Record.Decode(Long));
+    EXPECT_BYTES_EQ(TBytes(Long.data(), Long.data() + Record.Size), Encoded(Record));
+  };
+  Check(TSquishBaseHeader{});
+  Check(TSquishFrame{});
+  Check(TSquishMessageHeader{});
+  Check(TSquishIndex{});
+}
+
 TEST(SquishFormatTest, DecodersRefuseShortBuffers) {
   // One 255-byte buffer serves all four decoders; each gets a span exactly one byte shorter than
   // its own Size.
